When a large tree is grown in parts side by side, the bounding box put together from the parts can be too small. A part can lose the greatest x or y among its end points, and if no other part or the trunk reaches as far, the store's maximum falls short of the tree. A fit to that box would then cut the picture off. The box from a growth in parts should equal the box that a single growth of the same tree gives, however the tree is divided. Boxes of single growths must stay as they are.

The box of a growth in parts is assembled in two steps. Each part widens a box of its own by the end points of its segments, and `MergeBox` then folds those boxes together in store order. The `PartedGrowth` constructor gives part 0 the trunk's box and every other part an empty one, with both minima at `INFINITY` and both maxima at `-INFINITY`. That starting value is sound in itself, but `WidenBoxBy` cannot handle it.

`WidenBoxBy` tests the maximum only in the `else` branch of the minimum test. Its comment gives the reason: the segment starts on a point already in the box, so a value below the minimum is never above the maximum. That holds for a box that already contains a point. In an empty box the minimum lies above the maximum, so the first finite value is both below the one and above the other. Only the minimum is recorded, and the maximum stays at `-INFINITY`.

The loss lasts when the first end point of a part has the strictly greatest x or y in that part. Take a part whose end points have x values 5, 3 and 4. Under the present lines 5 becomes the minimum, 3 replaces it, and 4 becomes the maximum, so the part reports 3 to 4. If the trunk and the other parts stay below 4, the merged `maxX` is 4, while a single growth that starts from the trunk's box gives 5. With both ends tested, 5 sets both of them, 3 lowers the minimum, and 4 changes neither, so the part reports 3 to 5.

A small tree shows the effect even more clearly. Let the trunk run from (0, 0) to (0, 1), with one branch whose P is (0, 1) and whose V is (0, 0.7), grown to depth 1 in two parts. The second part holds a single segment ending at y = 1.7. Today its box has `minY` 1.7 and `maxY` `-INFINITY`, so merging leaves the store's `maxY` at the trunk's 1. With independent tests the part's `maxY` is 1.7, and so is the merged one. Any part but part 0 with a single end point always loses its maximum this way.

The same rule therefore has to hold in widening and in merging: each end of a range is tested on its own. `MergeBox` already does this, which is why an empty box folded in is harmless, while `WidenBoxBy` does not. I put the rule into one helper that widens a range by another range, and let both functions call it for x and for y. A point is then simply a range whose two ends are equal, and the two copies of the comparisons can no longer disagree.

There is a smaller alternative, which is to start every part from the trunk's box. It would give correct results, because such a box always contains a point. It would, however, leave `WidenBoxBy` wrong for any empty box, with only a comment to guard it. Seeding a part from its first end point is less attractive still: a part may hold no segments, and a NaN in that first point would stay in the box, since every later comparison with it is false. Starting from an empty box handles both cases, as a part without segments merges as nothing and a NaN passes no test.

Single growths keep their boxes. When the minimum is not above the maximum, no value can pass both tests, so dropping the `else` changes no outcome. The comparisons stay strict, so the earliest of equal values still wins, and folding the parts in store order keeps that property for the whole. This matters for values such as 0.0 and -0.0, which compare equal but differ in their bits. The additional comparison runs only when a value has just lowered a minimum, so I expect no noticeable cost in the loop.

Since the empty box is now a proper state that the widening supports, I make it the default value of `EndBox` and let the constructor use it instead of spelling out four infinities. The places that build a box from four values still compile, because default member values do not stop aggregate initialisation. The comment on `WidenBoxBy` that justifies skipping the second test has to go, and short comments on the stored boxes and at the widening of a part say which box each part starts from.

For the program, the automatic fit depends on this. The animation frames pass their fit setting to `GrowNormalized` as the request for a box, and the documented promise there is the same store and box as one growth from the trunk. Which templates actually hit the fault depends on where the parts begin, so it would probably appear only for certain shapes and depths.

A test should build a `PartedGrowth` directly, because its number of parts can be chosen freely and the tree can stay small. The two-segment tree above in two parts pins down the lost maximum exactly. A broader check can grow a few templates in varying numbers of parts, including more parts than segments, and compare all four box values with those of a single `Grow`. Branches leaning to either side and a trunk pointing downward would cover both axes.

@@ -14,25 +14,32 @@
 // A bounding box, held apart from the store so that loops keep it in registers and parts
 // of a growth widen boxes of their own.
 struct EndBox {
-    long double minX, minY, maxX, maxY;
-};
-
-// Widens the box by the end point (x, y) of a segment that starts on one already in it, so
-// that a point below the minimum is never above the maximum. Strict comparisons keep the
-// earliest of equal values, so boxes of consecutive ranges merged in order give the box of
-// the whole.
+    // Empty until a point widens it: each minimum lies above its maximum.
+    long double minX = INFINITY;
+    long double minY = INFINITY;
+    long double maxX = -INFINITY;
+    long double maxY = -INFINITY;
+};
+
+// Widens the range [low, high] to hold [from, to]. Each end is tested on its own, since the
+// first value put into an empty range is both its least and its greatest. Strict comparisons
+// keep the earliest of equal values, so ranges of consecutive stretches merged in order give
+// the range of the whole.
+inline void WidenRange(long double &low, long double &high, long double from, long double to)
+{
+    if (from < low) {
+        low = from;
+    }
+    if (to > high) {
+        high = to;
+    }
+}
+
+// Widens the box, which may be empty, by the point (x, y).
 inline void WidenBoxBy(EndBox &box, long double x, long double y)
 {
-    if (x < box.minX) {
-        box.minX = x;
-    } else if (x > box.maxX) {
-        box.maxX = x;
-    }
-    if (y < box.minY) {
-        box.minY = y;
-    } else if (y > box.maxY) {
-        box.maxY = y;
-    }
+    WidenRange(box.minX, box.maxX, x, x);
+    WidenRange(box.minY, box.maxY, y, y);
 }
 
 // The box widened by the end points of segments [first, last).
@@ -322,22 +329,11 @@
     }
 };
 
+// Widens the box by that of a later stretch; an empty one leaves it as it is.
 void MergeBox(EndBox &box, const EndBox &later)
 {
-    // The min and the max run independently: a value below the minimum is never above the
-    // maximum of the same box.
-    if (later.minX < box.minX) {
-        box.minX = later.minX;
-    }
-    if (later.maxX > box.maxX) {
-        box.maxX = later.maxX;
-    }
-    if (later.minY < box.minY) {
-        box.minY = later.minY;
-    }
-    if (later.maxY > box.maxY) {
-        box.maxY = later.maxY;
-    }
+    WidenRange(box.minX, box.maxX, later.minX, later.maxX);
+    WidenRange(box.minY, box.maxY, later.minY, later.maxY);
 }
 
 // Trees at least this large are grown in parts side by side, each part a stretch of the
@@ -369,6 +365,8 @@
     TSegLine trunk;
     int32_t depth = 1;
     std::vector<int32_t> bounds; // part k: [bounds[k], bounds[k + 1]), part 0 from the trunk
+    // One for each part: the trunk's for part 0 and empty for the others, until the part is
+    // grown with its box.
     std::vector<EndBox> boxes;
 };
 
@@ -390,7 +388,7 @@
     for (int part = 1; part <= n; ++part) {
         st.bounds.push_back(static_cast<int32_t>(1 + (total - 1) * part / n));
     }
-    st.boxes.assign(static_cast<size_t>(n), EndBox{INFINITY, INFINITY, -INFINITY, -INFINITY});
+    st.boxes.assign(static_cast<size_t>(n), EndBox{});
     st.boxes[0] = EndBox{store.minX, store.minY, store.maxX, store.maxY};
     // Counted from the start: the places are filled part by part.
     store.SetFilled(static_cast<int32_t>(total - 1), store.minX, store.minY, store.maxX, store.maxY);
@@ -411,6 +409,7 @@
     RangeGrowth g{lines, st.rows, st.sizes, lo, hi, 1};
     g.Level(st.depth, st.trunk, +1);
     if (withBox) {
+        // Part 0 starts from the trunk's box, every other part from an empty one.
         WidenBox(st.boxes[static_cast<size_t>(part)], lines, lo, hi);
     }
 }
